Tasks cannot safely hand follow-up work to the pool that runs them. If every worker is submitting while the queue is full, nobody is left to empty it and the pool hangs. A task that submits after Close or Finalize has begun gets an exception, which turns finished work into a failure. If Submit rethrows an earlier failure inside a task, the destructor treats that failure as already delivered to the owner. Follow-up tasks submitted by running tasks should be accepted and finished in all these situations, and the owner should still receive the failure. Submitting from other threads should behave as before.

Push treats each caller alike, whether it is the owner's thread or one of the pool's own workers. For the owner that is right: it waits on popped_ while the queue is full, and the workers make room. A worker that calls Submit from inside a task is different, because it is one of the threads that are supposed to make that room. Three things go wrong in that case, and they share this one cause.

The first is a hang. When queue_.size() has reached capacity_, Push waits on popped_, and that condition is signalled by a worker that has taken a task, by a worker that stops, by a failure or by closing. If all workers are inside Push at that moment, none of them returns to the loop in Worker, so no task is taken. Unless a failure or a close intervenes, the pool stands still.

The smallest example is a pool with one thread and a multiplier of 1, so capacity_ is 1. Task A submits B and then C. B goes into the empty queue. For C the size is 1, which is not below 1, so the single worker waits for a pop that it would have to do itself. With the new lines the worker sees that it is the last one not yet waiting, queues C as a second entry and returns. A ends, and then B and C run in order.

The second problem is closing. Once closed_ is set, Push throws "FireAndForget - task submitted after Close" for any caller. A task that was accepted in time and is still running then fails when it submits its next step, and that exception becomes the failure of the pool. The callers I know of keep a pending counter and poll it together with Failed() before they call Finalize, probably to avoid exactly this. The pool knows better than they do when its work has ended.

The third problem is quieter. When failure_ is set, Push marks failureDelivered_ and rethrows. On a worker the rethrown exception does not reach the owner: unless the task catches it, it lands in RecordFailure, which already holds the first failure. The destructor then finds the flag set and stays silent. An owner that relies on the destructor loses the error. The flag should therefore be set only when the caller is not one of the pool's workers.

To tell the two kinds of caller apart I need to know, on a given thread, whether it belongs to this pool. A thread_local pointer set around Worker answers that, and comparing the stored pool with this keeps a worker of one pool an ordinary submitter to another. The pointer leads to a small Crew record shared by the workers of one pool, which holds how many there are, how many are busy and how many are blocked in Push. The counts change only under mutex_. This way the class keeps its declared members, and code that uses the pool does not have to change.

For the full queue I considered running the submitted task directly on the submitting worker. That keeps the queue within its bound, but it runs other code inside Submit. A task that holds a mutex during Submit could then lock it a second time, and a long chain of follow-up tasks could nest until the stack runs out. Letting workers always exceed the bound avoids both problems, but it gives up the limit even where waiting works well today.

So a worker still waits as long as another worker is not blocked in Push, because that worker will come back and take a task. It passes the bound only when Blocked + 1 equals Size. The price is that the queue can grow beyond capacity_ in precisely the situation that hangs today. The other blocked workers stay blocked until the queue has shrunk below capacity_, so such a phase may run on few threads for a while. I accept slow progress there in place of none.

For closing, a follow-up task has to go in front of the end marker, since a worker that finds the marker at the front stops. When there is no failure, a closed queue contains one marker, and it is the last entry. Push can therefore insert before the last element, and it leaves the marker out when it compares the number of waiting tasks with capacity_. Without that correction, a pool of capacity 1 would look full after closing although no task waits.

Inserting in front of the marker is not enough to keep the work parallel. Today an idle worker stops as soon as it sees the marker, so a task that fans out after Finalize has begun would find the others gone. The wait in Worker now also looks at Busy: with the marker in front, a worker leaves only when no task is running or when a failure is stored. A failed pool therefore still lets idle workers go immediately. This does not lengthen closing, which joins the workers anyway.

Take two threads with the default multiplier of 2, so capacity_ is 4. A is running, the queue is otherwise empty and the owner calls Finalize. Under the present lines the idle worker leaves, A's Submit of B throws, and Finalize rethrows that runtime_error. Under the new lines the idle worker sees Busy equal to 1 and waits. A's Submit counts 1 - 1 = 0 waiting tasks, puts B before the marker and wakes that worker. B runs, Busy drops to 0, and Finalize returns normally.

The moment when Busy is lowered matters. An object captured by a task may itself submit something in its destructor, so the worker has to count as busy until the task object is destroyed. The Task variable lives for one round of the loop, so I lower the count at the start of the next round, under the lock that is taken there anyway. That costs no extra locking. The worker that brings the count to zero may be the only one awake, so a leaving worker must also notify pushed_, or the others would sleep on.

The thread_local pointer is cleared when Worker returns. Otherwise a thread-local object destroyed at thread exit could submit a task that nobody is left to run; with the pointer cleared it gets the usual exception after closing. The outer catch in Worker does not lower Busy, but it stores a failure, and a stored failure ends both the wait for tasks and the wait in Push.

Tests should pin down each case. A pool built with 1 and 1 whose task submits several others must finish and run them all, and the same should hold for two workers that fill the queue together. A task held back until Finalize has begun must be able to submit a follow-up task that runs before Finalize returns. A task that submits after another one has failed must leave the failure for the destructor to throw. Submitting from the owner's thread after Close must still throw the same runtime_error.

@@ -3,15 +3,44 @@
  * while the queue is full, and workers wait on pushed_. An empty optional is the end marker:
  * StopWorkers queues it on close, and RecordFailure queues it after clearing the queue. The first
  * failure is kept and handed to the owner once, through Push, Finalize or the destructor.
+ *
+ * A running task may submit follow-up tasks to its own pool, also after close. The workers of a
+ * pool share a Crew, which tells Push when waiting for room would leave no worker to make it, and
+ * tells an idle worker whether a running task can still submit something.
  */
 #include "parallel/FireAndForget.h"
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "logging/CrashHandlers.h"
 
 namespace Zorvik {
 namespace Parallel {
+
+namespace {
+
+/// What the workers of one pool know about each other. The counts are guarded by the pool's mutex.
+struct Crew
+{
+    Crew(const FireAndForget* pool, size_t size) : Pool{pool}, Size{size} {}
+    const FireAndForget* const Pool;
+    const size_t Size;
+    size_t Busy = 0;     // workers that are running a task
+    size_t Blocked = 0;  // busy workers that wait in Push for room in the queue
+};
+
+/// The crew that the current thread works in; null on a thread that is no worker.
+thread_local Crew* currentCrew = nullptr;
+
+/// The crew of `pool` when the current thread is one of its workers, else null.
+Crew* OwnCrew(const FireAndForget* pool)
+{
+    return currentCrew && currentCrew->Pool == pool ? currentCrew : nullptr;
+}
+
+}  // namespace
 
 FireAndForget::FireAndForget(size_t numThreads, size_t queueMultiplier)
     : capacity_{numThreads * queueMultiplier}, uncaughtAtConstruction_{std::uncaught_exceptions()}
@@ -19,8 +48,15 @@
     if (numThreads == 0 || queueMultiplier == 0)
         throw std::invalid_argument{"FireAndForget - thread count and multiplier must be at least 1"};
     try {
-        for (size_t i = 0; i < numThreads; ++i)
-            workers_.emplace_back(&FireAndForget::Worker, this);
+        auto crew = std::make_shared<Crew>(this, numThreads);
+        for (size_t i = 0; i < numThreads; ++i) {
+            workers_.emplace_back([this, crew] {
+                currentCrew = crew.get();
+                Worker();
+                // Whatever still runs at thread exit no longer submits as a worker.
+                currentCrew = nullptr;
+            });
+        }
     } catch (...) {
         // Workers already started must not outlive a pool that never existed.
         StopWorkers();
@@ -34,7 +70,8 @@
     std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock{mutex_};
-        // A failure that Push or Finalize has already rethrown is not thrown a second time here.
+        // A failure that Push or Finalize has already rethrown to the owner is not thrown a second
+        // time here. A rethrow inside a task does not count.
         if (!failureDelivered_) failure = failure_;
         failureDelivered_ = true;
     }
@@ -46,18 +83,30 @@
 
 void FireAndForget::Push(Task task)
 {
+    // Not null when a task of this pool submits a follow-up task.
+    Crew* const crew = OwnCrew(this);
     {
         std::unique_lock<std::mutex> lock{mutex_};
         while (true) {
             if (failure_) {
-                failureDelivered_ = true;
+                // Inside a task the exception stays on the worker, and the owner has yet to see it.
+                if (!crew) failureDelivered_ = true;
                 std::rethrow_exception(failure_);
             }
-            if (closed_) throw std::runtime_error{"FireAndForget - task submitted after Close"};
-            if (queue_.size() < capacity_) break;
+            if (closed_ && !crew)
+                throw std::runtime_error{"FireAndForget - task submitted after Close"};
+            // Without a failure, a closed queue holds one end marker, which takes no room.
+            const size_t waiting = queue_.size() - (closed_ ? 1 : 0);
+            if (waiting < capacity_) break;
+            // When all other workers are blocked here, waiting as well would leave nobody to take
+            // a task, so the last worker goes beyond the capacity instead.
+            if (crew && crew->Blocked + 1 == crew->Size) break;
+            if (crew) ++crew->Blocked;
             popped_.wait(lock);
-        }
-        queue_.emplace_back(std::move(task));
+            if (crew) --crew->Blocked;
+        }
+        // The end marker stays last, so that the workers reach the follow-up task before it.
+        queue_.emplace(closed_ ? std::prev(queue_.end()) : queue_.end(), std::move(task));
     }
     pushed_.notify_one();
 }
@@ -65,21 +114,35 @@
 void FireAndForget::Worker()
 {
     Logging::UseAlternateSignalStack();
+    Crew* const crew = OwnCrew(this);
+    bool ranTask = false;
     try {
         while (true) {
             Task task;
             {
                 std::unique_lock<std::mutex> lock{mutex_};
-                pushed_.wait(lock, [this] { return !queue_.empty(); });
+                // The task of the previous round is destroyed by now, with all that it captured,
+                // and can submit nothing more.
+                if (ranTask) --crew->Busy;
+                // A running task may still put a follow-up task in front of the end marker, so the
+                // marker counts only when no worker is busy or a task has failed.
+                pushed_.wait(lock, [this, crew] {
+                    if (queue_.empty()) return false;
+                    return queue_.front().has_value() || failure_ || crew->Busy == 0;
+                });
                 // The marker is left at the front so that every other worker also sees it and
                 // stops.
                 if (!queue_.front().has_value()) {
                     lock.unlock();
+                    // Idle workers may be waiting for the last busy one to finish.
+                    pushed_.notify_all();
                     popped_.notify_all();
                     return;
                 }
                 task = std::move(*queue_.front());
                 queue_.pop_front();
+                ++crew->Busy;
+                ranTask = true;
             }
             // Wakes a submitter that is blocked on a full queue.
             popped_.notify_all();
